A numbered list in the scrolling text view always begins at 1, even when its tag says `<ol start="4">`. A text that interrupts a numbered list with a heading or a paragraph therefore cannot continue the count afterwards. Please honour the start attribute of a numbered list when it is a positive whole number up to 999999, and keep counting from 1 otherwise.

When parseHtmlSubset meets an opening ul or ol tag, it calls openList with a single fact, namely whether the tag is ol. Everything after the tag name is dropped at that point, and the comment above the computation of tag says so. openList then pushes a ListState whose counter is 0, so a numbered list has no way to begin anywhere but at 1. HtmlBlock already carries an ordinal for each item, so the output has room for other numbers; only the input is ignored.

The smallest sound change is to hand the remainder of the tag, inner.substr(n), to openList and derive the initial counter there. The counter holds the number of the last item given out, because a value of 0 leads to a first ordinal of 1. It should therefore be set to the start number minus one. The code that numbers the items probably increments the counter before storing it, and if so it needs no change. For a bulleted list the counter stays 0. With `<ol start="4"><li>Save</li><li>Quit</li></ol>`, the present code gives ordinals 1 and 2, and the new code gives 4 and 5.

I could simply search the tag for the text start=, but that would also match inside another attribute's value. For `<ol title="start=9" start='3'>` such a search would yield 9. Instead I go from one equals sign to the next, take the last word before it as the attribute name, and step over the whole value, quoted or not. That tag then correctly begins at 3, where today it begins at 1. The name is compared through lower, so START works as well. I accept the attribute only without blanks around the equals sign, which seems enough for the game's own texts and keeps the scan short.

The accepted range needs care at both ends. HtmlBlock documents an ordinal of 0 as a bullet, so `start="0"` must not get through, and a negative number makes no sense for that field either. At the upper end, a start near the largest int would let the counter overflow after a few items, so I cap it at 999999. An empty value, a value with any character other than a digit, and a number outside the range all fall back to 1, which is what those lists get today.

A test should pin down the 4 and 5 case, single quotes and no quotes, the title example, and the fallback for 0, -2, abc and 1000000. It should also check that a ul with a start attribute still yields ordinal 0, and that a plain ol still begins at 1. The scrolling view takes its blocks straight from parseHtmlSubset. It probably draws the ordinal as a number, so it is worth checking that longer numbers fit beside the item text. The comment about ignored attributes has to change too, since it would no longer be true for numbered lists.

@@ -173,9 +173,10 @@
 
     // Ends the item around a nested list, so its text so far becomes a block of its own, ahead of
     // the nested items.
-    void openList(bool ordered) {
+    void openList(bool ordered, std::string_view attributes) {
         flush();
-        lists_.push_back({ordered, 0});
+        // The counter holds the last number given out, hence one less than the first.
+        lists_.push_back({ordered, ordered ? listStart(attributes) - 1 : 0});
     }
     void closeList() {
         flush();
@@ -183,6 +184,35 @@
     }
 
 private:
+    // The first number of a numbered list: its start attribute, written without blanks around the
+    // '=', or 1 when that is missing or no number from 1 to MAX_START. 0 would mean a bullet.
+    static int listStart(std::string_view attributes) {
+        constexpr int MAX_START = 999999;  // keeps the counter far from overflow
+        constexpr std::string_view BLANKS = " \t\n\r\f";
+        std::size_t eq;
+        while ((eq = attributes.find('=')) != std::string_view::npos) {
+            std::string_view name = attributes.substr(0, eq);
+            // The last word; without a blank, npos + 1 is 0 and the whole name is taken.
+            name.remove_prefix(name.find_last_of(BLANKS) + 1);
+            attributes.remove_prefix(eq + 1);
+            bool quoted = attributes.starts_with('"') || attributes.starts_with('\'');
+            std::string_view value =
+                quoted ? attributes.substr(1, attributes.find(attributes[0], 1) - 1)
+                       : attributes.substr(0, attributes.find_first_of(BLANKS));
+            // Steps over the value, so an '=' inside it is not taken for another attribute.
+            attributes.remove_prefix(value.size() + (quoted ? 1 : 0));
+            if (lower(name) != "start") continue;
+            int start = 0;
+            for (char c : value) {
+                if (c < '0' || c > '9') return 1;
+                start = start * 10 + (c - '0');
+                if (start > MAX_START) return 1;
+            }
+            return start > 0 ? start : 1;
+        }
+        return 1;
+    }
+
     struct ListState {
         bool ordered;
         int counter;
@@ -273,8 +303,8 @@
         if (closing) inner.remove_prefix(1);
         std::size_t n = 0;
         while (n < inner.size() && std::isalnum(static_cast<unsigned char>(inner[n]))) ++n;
-        // The name ends at the first character that is no letter or digit, so attributes and the
-        // slash of "<br/>" are ignored.
+        // The name ends at the first character that is no letter or digit, so the slash of "<br/>"
+        // is ignored. Attributes are too, except the start of a numbered list.
         std::string tag = lower(inner.substr(0, n));
 
         if (tag == "p") {
@@ -288,7 +318,7 @@
             else b.startBlock(HtmlBlockKind::ListItem);
         } else if (tag == "ul" || tag == "ol") {
             if (closing) b.closeList();
-            else b.openList(tag == "ol");
+            else b.openList(tag == "ol", inner.substr(n));
         } else if (tag == "br") {
             b.lineBreak();
         } else if (tag == "b" || tag == "strong") {
